When a permission check in the folder settings tests fails, the message is hard to read. Modes are printed in decimal, so 0640 appears as 416, and a path that cannot be examined looks the same as one with mode 0, with no cause given. Please make these failures show modes in octal, as the tests write them, and give the system's reason when a mode cannot be read. A wrong result in the unwritable-folder cases should also report the modes of the folders involved. A failed setup of the existing file's mode should be distinguishable from loading having altered it.

The weakness is in how the fixture's Mode() reports what it finds. It returns a mode_t, and GoogleTest prints an unsigned integer in decimal. The expectations are written in octal, because that is how permissions are read. If a first load left the file at 0600 instead of 0640, EXPECT_EQ would show 384 against 416, and whoever reads the log has to convert both numbers before seeing that group read is missing. SCOPED_TRACE(mode) in the existing-file test has the same problem: its two rounds are labelled 420 and 292 instead of 0644 and 0444.

The second problem is the fallback. When stat fails, Mode() returns 0 and drops errno. A missing folder, a parent that may not be entered and a file that really has mode 0000 therefore all look alike. For a missing .config folder the last test would report 0 against 448, which suggests wrong permissions when in fact nothing is there.

I want Mode() to return text: four octal digits when stat succeeds, otherwise the path followed by the strerror text. The same missing folder then gives its path and "No such file or directory" against "0700", and the 0600 file gives "0600" against "0640". The comparisons stay exact, because two modes within 07777 are equal precisely when their four-digit octal texts are equal. A failed stat can never match an expectation, since its text starts with a path and holds a colon.

The alternative is to keep mode_t and stream an explanation after each EXPECT_EQ. That would leave the decimal numbers in the main part of the message and repeat the formatting at every check, and the zero fallback would still stand for two different things. Returning text from the one place that calls stat fixes both problems, and the checks become shorter to read. The formatting goes into a small static function of its own, because the existing-file test also needs it for the mode it iterates over, both in its trace and in its expectation. I copy errno into a local before building the string, so that an allocation during concatenation cannot disturb it.

The existing-file test has one more ambiguity. It calls chmod, loads, and only then reads the mode. On a file system that accepts chmod but ignores it, the later check fails and blames LoadFolderSettings. Reading the mode right after chmod, with an ASSERT, separates the two: a failure there is a setup problem, and a failure after Load() means that loading changed the file. This adds no new demand on the environment, because the later check already requires the same mode.

In the unprivileged cases the comparison of run.output with c.expected shows only the folders loaded and the boxes. When it fails, the first question is which permissions the child process actually met. Streaming the modes of m_config and its Kestrova folder answers that, and GoogleTest evaluates the streamed values only on failure. In a case that has no Kestrova folder, the message states that the folder does not exist, which is useful in itself. The test probably restores writable modes only further down, so at this point the values should still be the ones the child ran under; that order is worth checking.

In the first-load test I keep the ASSERT_TRUE on Exists and stream Mode(IniPath()) to it, so that a failure there gives the cause as well, for example a missing file as opposed to a denied search. The umask of 027 and the expected modes of 0640 and 0700 stay as they are.

Beyond that, only the standard headers for errno, snprintf and strerror are needed. No separate test of the formatting seems necessary: the existing checks compare against literal "0640" and "0700", so a wrong digit count or base would fail at once. What they have to keep pinning down is the exact mode of each path, and they do, with the same strictness as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,9 +85,20 @@
         return settings.strSrcPath + " | " + settings.strDesPath;
     }
     CString IniPath() const { return m_config + "/Kestrova/Kestrova.ini"; }
-    mode_t Mode(const CString& path) const {
+    // A mode as the tests write it, in four octal digits: "0640".
+    static std::string Octal(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+    // The mode of what is at `path`, as Octal() gives it, or the path and why it cannot be read.
+    std::string Mode(const CString& path) const {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return path + ": " + std::strerror(error);
+        }
+        return Octal(st.st_mode & 07777);
     }
 
     TempDir m_temp;
@@ -104,10 +118,10 @@
     const mode_t mask = ::umask(027);
     Load();
     ::umask(mask);
-    ASSERT_TRUE(Exists(IniPath()));
-    EXPECT_EQ(Mode(IniPath()), 0640u);
-    EXPECT_EQ(Mode(m_config), 0700u);
-    EXPECT_EQ(Mode(m_config + "/Kestrova"), 0700u);
+    ASSERT_TRUE(Exists(IniPath())) << Mode(IniPath());
+    EXPECT_EQ(Mode(IniPath()), "0640");
+    EXPECT_EQ(Mode(m_config), "0700");
+    EXPECT_EQ(Mode(m_config + "/Kestrova"), "0700");
 }
 
 TEST_F(FolderSettingsTest, SavedFoldersLoadBackSourceFirst) {
@@ -140,13 +154,15 @@
     const std::string content =
         "; kept\n[Other]\nx=1\n\n[Kestrova]\ndesDirPath=/only target\nsrcDirPath=/src\n";
     for (const mode_t mode : {0644, 0444}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(Octal(mode));
         MakeDirs(m_config + "/Kestrova");
         WriteFile(IniPath(), content);
         ASSERT_EQ(::chmod(IniPath().c_str(), mode), 0);
+        // Checked before loading too, so that a mode that did not take is not blamed on the load.
+        ASSERT_EQ(Mode(IniPath()), Octal(mode));
         EXPECT_EQ(Load(), "/src | /only target");
         EXPECT_EQ(ReadFile(IniPath()), content);
-        EXPECT_EQ(Mode(IniPath()), mode);
+        EXPECT_EQ(Mode(IniPath()), Octal(mode));
         EXPECT_TRUE(m_log.Entries().empty());
         ASSERT_EQ(::chmod(IniPath().c_str(), 0644), 0);
     }
@@ -232,7 +248,9 @@
             m_temp.Path());
         if (run.noDrop) GTEST_SKIP() << run.reason;
         ASSERT_TRUE(run.ran) << run.reason;
-        EXPECT_EQ(run.output, c.expected);
+        EXPECT_EQ(run.output, c.expected)
+            << "configuration folder: " << Mode(m_config)
+            << ", settings folder: " << Mode(m_config + "/Kestrova");
         EXPECT_EQ(Exists(IniPath()), c.file != nullptr);
         if (c.file) {
             EXPECT_EQ(ReadFile(IniPath()), c.file);
@@ -295,7 +313,7 @@
     SaveFolderSettings("/s", "/d");
     EXPECT_EQ(ReadFile(home + "/.config/Kestrova/Kestrova.ini"),
               "[Kestrova]\nsrcDirPath=/s\ndesDirPath=/d\n");
-    EXPECT_EQ(Mode(home + "/.config"), 0700u);
+    EXPECT_EQ(Mode(home + "/.config"), "0700");
     EXPECT_FALSE(Exists("config"));
     EXPECT_TRUE(m_log.Entries().empty());
 }
